When tqd dies while starting on the deeply nested settings file, the test for that case keeps waiting for a registration that can no longer come, and fails only after the full 30 seconds. If the file set aside then differs from the one written, the failure prints both files whole. This is the slowest and noisiest way to report the very regression the test guards against. The test should fail soon after the daemon has ended, say whether it ended or still runs, and report a mismatch briefly. What it checks, and the patience it shows a slow but living daemon, must stay.

The expensive step in this test is the wait for the registration acknowledgment. Today it is one call to `waitForText` on `kDaemonLog` with a limit of `30s`, and that call knows only the file and the text. It receives nothing about the daemon process, so it cannot tell a slow start from a dead one. While the daemon works, the wait ends as soon as the line appears. When the daemon crashes on the settings file, the line never comes and the test spends the whole limit on a result that is already settled.

Shortening the limit would be the wrong cure. The suite runs beside other builds, where a healthy start can take many times longer than on an idle machine, so a tighter bound would produce false failures. The useful signal is that the process has ended. I therefore keep `30s` for a daemon that is alive and add a second reason to stop waiting, which is that no process is left to write the line.

The awkward part is asking whether the child has ended. `ChildProcess::wait` with a tiny timeout looks handy, but it returns -1 both when the child ended by a signal and when it has not ended in time. A parser that overflows its stack ends by a signal, so exactly the interesting case would look like a running daemon. `kill` with signal 0 does not help either, because it still succeeds for a child that has ended but has not been reaped.

`waitid` answers the question directly. With `WEXITED` it covers both a normal exit and death by a signal, with `WNOHANG` it returns at once, and with `WNOWAIT` it leaves the child to be reaped. The last flag matters because the `Daemon` object owns the process, and its own `wait` and destructor must still find the status. I zero the `siginfo_t` first and compare `si_pid` with the daemon's pid, since a call that finds no ended child also returns 0. This needs `sys/wait.h`, which I include explicitly.

The wait itself becomes a loop of 200 ms slices of `waitForText`, with `hasEnded` asked before each slice. Success is still noticed inside a slice, so a passing run should be no slower. Once the loop stops, I look at the log one last time with `countOf`. Without that, a daemon that logs the acknowledgment and ends between two looks would be reported as never having registered, although the present call would probably find the line.

Suppose the daemon crashes one second after it starts. The present lines fail at about 30 seconds, while the new ones fail at about 1.2 seconds at the latest, give or take scheduling. If it registers after two seconds, both return true at about that time. If it runs on without registering, both give up at about 30 seconds, the new loop perhaps one slice later. The failure message now also says whether the daemon ended or still runs, which separates a crash from a hang before anyone reads the log.

The second cost is in comparing the `.corrupt` file with `deep`. `EXPECT_EQ` on two strings prints both values on a mismatch, and here each can be some 600 KB on a single line. I compare the same two strings with `==` inside `EXPECT_TRUE` and print only their sizes. If the file is missing, `readFile` gives an empty string, so the message shows 0 bytes against the size written instead of the whole nested text. Two files of equal size but different content still fail, though the message then shows only that the sizes match. I accept that, because nobody would find the difference by eye in such a dump.

I leave `waitForEnforcement` alone. It waits for the listing to stay the same for a moment, so cutting it into slices could restart that observation each time and change what it proves. No new test case is needed, because the existing one exercises the new wait on every run. To check the early failure by hand, it is enough to kill the daemon before it registers and see that the test ends promptly with the message that the daemon ended.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 using namespace std::chrono_literals;
 using namespace TqdRig;
@@ -32,6 +33,30 @@
     // The daemon's log and its standard output and error, where start-up lines may land.
     std::string everythingLogged() const { return readFile(kDaemonLog) + readFile(daemonOut()); }
 
+    // Whether the daemon has ended, by an exit or by a signal (as when a parser overflows its
+    // stack). WNOWAIT leaves it unreaped, so that its wait() and destructor still find it.
+    static bool hasEnded(const Daemon& daemon)
+    {
+        siginfo_t info{};
+        const int result = waitid(P_PID, static_cast<id_t>(daemon.pid()), &info,
+                                  WEXITED | WNOHANG | WNOWAIT);
+        return result == 0 && info.si_pid == daemon.pid();
+    }
+
+    // Waits until text appears in the daemon's log, but no longer than the daemon lives: a
+    // daemon that died at start-up fails the test at once instead of after the whole timeout.
+    static bool waitForLogWhileRunning(const Daemon& daemon, const std::string& text,
+                                       std::chrono::milliseconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (std::chrono::steady_clock::now() < deadline && !hasEnded(daemon)) {
+            if (waitForText(kDaemonLog, text, 200ms))
+                return true;
+        }
+        // One last look, for a line logged just before the daemon ended.
+        return countOf(kDaemonLog, text) > 0;
+    }
+
     std::unique_ptr<Broker> m_broker;
 };
 
@@ -47,12 +72,17 @@
     startBroker();
 
     Daemon daemon(daemonOut());
-    // Generous: only guards against a daemon that never registers.
-    ASSERT_TRUE(waitForText(kDaemonLog, "Received registration acknowledgment from ZAV", 30s))
+    // Generous: only guards against a daemon that runs but never registers.
+    ASSERT_TRUE(waitForLogWhileRunning(
+        daemon, "Received registration acknowledgment from ZAV", 30s))
+        << (hasEnded(daemon) ? "the daemon ended\n" : "the daemon still runs\n")
         << everythingLogged();
     std::string answer;
     EXPECT_EQ(zavcall("--dest 7000 --cmd 100038", &answer), 0) << answer;
-    EXPECT_EQ(readFile(std::string(kLivePrefs) + ".corrupt"), deep);
+    // Not EXPECT_EQ, which would print both files on a mismatch, some 600 KB each.
+    const std::string setAside = readFile(std::string(kLivePrefs) + ".corrupt");
+    EXPECT_TRUE(setAside == deep)
+        << "set aside: " << setAside.size() << " bytes, written: " << deep.size() << " bytes";
     EXPECT_EQ(readFile(kLivePrefs).find("<a>"), std::string::npos);
     EXPECT_NE(everythingLogged().find("elements are nested deeper than 32"), std::string::npos)
         << everythingLogged();
